The start-up code in RunProgram is hard to follow. The rule that decides whether start-up music is played is spelled out in three places, so a change to it can easily miss one. A wrapper does nothing but call StopAudio, and the library check, the window, the audio device and the first music are all handled inline in one function. Please make the rule live in one place and let RunProgram read as a short sequence of start-up steps. The order of the steps, the messages and the return values must stay as they are.

RunProgram does several jobs inline before the main loop begins. It checks the audio library's version, starts early music, captures the desktop mode and display scale, makes the window, opens the audio device and loads the first music. Three of these steps have failure handling of their own, with different clean-up, so a reader has to work through all the branches to see the order of a normal start. That order matters, because early music is meant to sound before the window exists.

The clearest duplication is the condition `Settings.AutoPlay && Settings.EnableSound`. It stands negated at the top of StartMusicEarly, then as the first argument of StartQueue, then again as the second argument of LoadMusic. All three places ask whether the music of this start is to be played. If someone adds a further condition and misses one of them, the early path and the normal path disagree. Music could then start early although the later step would only have loaded it, or the reverse.

I put that condition into a small local function, PlaysAtStartUp, and call it in all three places. I considered computing it once in RunProgram and passing a bool around, but StartMusicEarly would then need a parameter. The fallback to LoadMusic would also use a value read before StartQueue ran, whereas today it reads the settings again afterwards. StartQueue probably does not touch those two settings, but calling the function each time keeps the evaluation exactly as it is and spares me from having to prove it.

SilenceEarlyMusic is the second awkward spot. Its body is a single call to StopAudio, and RunProgram passes it to CreateMainWindow only when playingEarly is true, otherwise nullptr. StopAudio takes no arguments and returns nothing, so it can be passed as the callback directly. Its declaration also promises that it does nothing before StartAudio, which covers a start without early music. I can therefore pass StopAudio unconditionally and drop both the wrapper and the conditional expression. The reason for silencing the music before the failure box is still worth stating, so that comment moves to the call.

I keep playingEarly for the decision about opening the device. Testing AudioStarted instead would look shorter, but it asks a slightly different question: whether the library runs at all, not whether this start has already opened it for early music. If the library were somehow running already, the present code would still call StartAudio and report its failure. Keeping the local result of StartMusicEarly preserves that, and it also reads closer to the intent.

The window and the audio device belong in one step, StartWindowAndAudio, because their order depends on the early music and the second failure has to undo the first. When StartAudio fails, the box saying "Can't initialize device" comes first and DestroyMainWindow follows. I keep that order, so the window still stands behind the box. When CreateMainWindow fails, the step returns false without a box of its own, since that function reports its failures itself. Splitting the step in two would mean handing playingEarly from one half to the other for no gain.

The version check becomes CheckLibraryVersion, with the same comparison of the upper 16 bits against BASSVERSION turned round to an early return. The text, the caption and the icon are unchanged, including the `\r` in the middle of the text. It remains the first thing RunProgram does, so an unsuitable library is still reported before any music or window is attempted.

Loading the first music becomes LoadStartUpMusic. The present condition joins three tests with `&&`: StartQueue returned false, Settings.FileName is not empty, and Channel is 0. The new function returns early when StartQueue succeeds, and again when the file name is empty or Channel is not 0. That is the same logic, and StartQueue still runs first and exactly once. The Channel test is what stops remembered music that already plays from being loaded a second time, which the present lines leave unexplained, so I give it a short comment.

The literal -1 for the device appears in both StartAudio calls of the start-up, the quiet early one and the later one that may report. I name it DefaultDevice beside MinimisedWaitMs, so that both attempts visibly open the same output. The signature of StartAudio stays as it is, because the benchmark support code also calls it with -1. The comment above StartMusicEarly, which says that failures are tried again at their usual place in RunProgram, remains true, since RunProgram reaches those places through the new steps.

Take a start with AutoPlay true, EnableSound false, no names, no saved queue and "/music/a.ogg" as the remembered file. Today StartMusicEarly returns false, the window is made with a nullptr callback, StartAudio opens device -1, StartQueue gets false and returns false, and LoadMusic gets the path with false. With the new steps PlaysAtStartUp gives false in each place, the window gets StopAudio as a callback that has nothing to stop, and StartAudio, StartQueue and LoadMusic receive the same values.

Now take both settings true, the same file already playing early, and a window that cannot be made. Today CreateMainWindow is given SilenceEarlyMusic, which calls StopAudio before the failure box, and RunProgram returns false. With the new step StopAudio is the callback itself, so the sound ends at the same moment and false reaches the caller by way of StartWindowAndAudio. If the window succeeds instead, playingEarly skips the second StartAudio, and a Channel that is not 0 skips the second LoadMusic, as it does now.

The new functions are local to the file, so nothing declared elsewhere changes and RunProgram keeps its signature and results. A test should pin down behaviour rather than the new structure. Useful cases are the four combinations of AutoPlay and EnableSound with a remembered file, checking whether the music plays or is only loaded. A failed device should give its one message and leave no window. A failed window during early music should leave the audio library stopped by the time the box appears, which the message-box hook can observe.

@@ -46,6 +46,9 @@
 // frame-rate count still comes round once a second.
 constexpr int MinimisedWaitMs = 1000;
 
+// The device a run plays on: the system's default output.
+constexpr int DefaultDevice = -1;
+
 // A minimised window needs no quick answer from the sound: the output may hold more.
 void FollowMinimised() {
     static bool relaxed = false;
@@ -176,14 +179,26 @@
 
 namespace {
 
+// Whether the music of the start is played, not only loaded.
+bool PlaysAtStartUp() { return Settings.AutoPlay && Settings.EnableSound; }
+
+// False, after a box that says so, when the audio library has another version than ours.
+bool CheckLibraryVersion() {
+    if ((BASS_GetVersion() >> 16) == BASSVERSION) return true;
+    dialogs::MessageBox(
+        "An incorrect version of BASS.DLL was loaded\rRequired version 2.4 or above", "Error",
+        dialogs::MB_ICONERROR);
+    return false;
+}
+
 // Music that plays at start-up starts before the window and its textures are made,
 // which takes a few hundred milliseconds with software OpenGL: the first track named on
 // the command line, else the remembered file. Nothing is reported here: what fails is
 // tried again, and reported, at its usual place in RunProgram.
 bool StartMusicEarly() {
-    if (!(Settings.AutoPlay && Settings.EnableSound)) return false;
+    if (!PlaysAtStartUp()) return false;
     if (StartupNames.empty() && Settings.FileName.empty()) return false;
-    if (!StartAudio(-1, 0, BASS_DEVICE_QUIET)) return false;
+    if (!StartAudio(DefaultDevice, 0, BASS_DEVICE_QUIET)) return false;
     const bool playing =
         StartupNames.empty() ? LoadMusicQuietly(Settings.FileName, true) : StartQueueEarly();
     if (playing) return true;
@@ -191,34 +206,38 @@
     return false;
 }
 
-// The window could not be made after all: the early music ends before the box that
-// says so, so that nothing sounds behind it.
-void SilenceEarlyMusic() { StopAudio(); }
-
-}  // namespace
-
-bool RunProgram(int32_t scale, const std::string& queueFile) {
-    if ((BASS_GetVersion() >> 16) != BASSVERSION) {
-        dialogs::MessageBox(
-            "An incorrect version of BASS.DLL was loaded\rRequired version 2.4 or above", "Error",
-            dialogs::MB_ICONERROR);
-        return false;
-    }
+// Makes the window and starts the audio library, which runs already when music plays
+// early. On false the failure was reported, and neither window nor sound is left.
+bool StartWindowAndAudio(int32_t scale) {
     Fullscreen = false;
     const bool playingEarly = StartMusicEarly();
     CaptureDesktopMode();
     CaptureDisplayScale(scale);
-    if (!CreateMainWindow(playingEarly ? SilenceEarlyMusic : nullptr)) return false;
-    if (!playingEarly && !StartAudio(-1, WindowHandle, 0)) {
-        dialogs::MessageBox("Can't initialize device", "", dialogs::MB_ICONERROR);
-        DestroyMainWindow();
-        return false;
-    }
+    // When the window cannot be made after all, the early music ends before the box that
+    // says so, so that nothing sounds behind it; without early music nothing is stopped.
+    if (!CreateMainWindow(StopAudio)) return false;
+    if (playingEarly || StartAudio(DefaultDevice, WindowHandle, 0)) return true;
+    dialogs::MessageBox("Can't initialize device", "", dialogs::MB_ICONERROR);
+    DestroyMainWindow();
+    return false;
+}
+
+// Loads the queue the run starts with or, where there is none, the remembered file.
+void LoadStartUpMusic(const std::string& queueFile) {
+    if (StartQueue(PlaysAtStartUp(), queueFile)) return;
+    // A remembered file that plays early is loaded already.
+    if (Settings.FileName.empty() || Channel != 0) return;
+    LoadMusic(Settings.FileName, PlaysAtStartUp());
+}
+
+}  // namespace
+
+bool RunProgram(int32_t scale, const std::string& queueFile) {
+    if (!CheckLibraryVersion()) return false;
+    if (!StartWindowAndAudio(scale)) return false;
     SetUpOpenDialog();
     SaveSpeakerMute();
-    if (!StartQueue(Settings.AutoPlay && Settings.EnableSound, queueFile) &&
-        !Settings.FileName.empty() && Channel == 0)
-        LoadMusic(Settings.FileName, Settings.AutoPlay && Settings.EnableSound);
+    LoadStartUpMusic(queueFile);
     BeginListening();
 
     CreateObjects();
